Compile answers false whenever PCRE hands back no compiled pattern, whatever the cause. If PCRE runs out of memory or hits an internal error, the caller is told that its pattern is bad, and a later Match complains about a missing pattern instead. A failure to read the group count goes unnoticed. In these three cases Compile should throw an EPCREError with the matching PCRE error code. A pattern that PCRE rejects must still answer false. When Compile throws, no half-built pattern may stay behind for Match to use.

Compile asks pcre_compile2 for an error code, a text and an offset, and then looks at none of them. The only check is whether code_ is null, and a null pointer always leads to return false. That answer is meant to say that the pattern is wrong, but pcre_compile2 also returns null when it cannot get memory or when it runs into one of its own internal errors. The information that separates these cases is already in errorCode, so the cause is simply that nobody reads it.

The consequence is worse than a vague answer. The program has a caller that ignores the result of Compile and goes straight on to Match. For a memory failure, that caller gets EPCREError -2, "Required value is null", which points at a missing pattern and hides the real reason. A caller that does check the result would probably tell the user to correct a pattern that has nothing wrong with it.

There is a second silent failure a few lines further down. The return value of pcre_fullinfo is dropped, and groups starts at 0. If that call fails, the vector gets 3 * (0 + 1) = 3 ints, as if the pattern had no groups, and Compile still answers true. I don't expect this call to fail on freshly compiled code, but its result is an ordinary PCRE error code that EPCREError can carry as it is, so there is no reason to guess a count of zero.

The third weakness is the order in which state is stored. code_ is filled first and vector_ last. If vector_.assign throws because memory is short, the object keeps a compiled pattern together with an empty offset vector. A later Match would then probably run without room for any offsets. Once Compile has more ways to throw, this order matters more, so I want to fix it at the same time.

For the first problem I add compileFailure, which turns a pcre_compile2 code into a PCRE_ERROR_ code, or into 0 when the pattern itself is at fault. The two numberings are separate: pcre_compile2 uses positive numbers, while pcre_exec and pcre_fullinfo use negative ones. Passing the raw compile code to EPCREError would therefore give the caller a number from the wrong family. Code 21 becomes PCRE_ERROR_NOMEMORY, and codes 11, 23, 52, 53 and 70 become PCRE_ERROR_INTERNAL.

pcre.h has no names for the compile codes, so I give the six that matter names in a small enum and put PCRE's description beside each one. The alternative is to test whether errorText begins with "internal error". That would avoid the numbers, but it would make control flow depend on wording meant for people. The numbers are part of the documented interface, and I find them the safer thing to rely on.

The default branch returns 0, so any code outside those six keeps today's false answer. That is deliberate. A code that a later PCRE 8 release might introduce is most likely another complaint about pattern syntax, and throwing for it would break callers that expect false. Code 20, a regular expression that is too large, also stays on the false side, because a different pattern would cure it.

Take the pattern "a)" as an example. pcre_compile2 returns null with code 22 for the unmatched parenthesis. Under the present lines Compile returns false. Under the new lines compileFailure(22) gives 0, so Compile still returns false, code_ is still empty, and a following Match still throws. Now take a good pattern for which PCRE cannot allocate memory. The code is 21, and the present lines return false for it as well. The new lines throw EPCREError with PCRE_ERROR_NOMEMORY, which is -6, directly from Compile.

To store the state safely, Compile builds the compiled code and the study data in locals of the same unique_ptr types, sizes vector_, and only then moves both locals into code_ and extra_. Moving a unique_ptr cannot throw, so after vector_.assign succeeds nothing can interrupt the hand-over. If anything throws earlier, the locals free their PCRE memory and code_ stays null from the reset at the top. I considered a try block that resets the members on failure, but locals give the same guarantee without a second cleanup path.

The reset at the start stays where it is. It would be possible to keep the previous pattern alive until the new one is ready, but the existing comment says that a failed compile must not leave an earlier match to answer from. I keep that rule and widen its comment, because a failed compile can now also mean a throw after PCRE has already been called.

Study is the one failure that I leave quiet. pcre_study returns null both when it finds nothing useful and when it fails, and pcre_exec works without study data in either case. It only speeds up matching, so refusing a perfectly usable pattern because of it would be a loss for the caller. The comment there names only the first reason for a null result today, so I extend it to cover the second.

The successful path gives the same result as before. For "(a)(b)?" countGroups returns 2, and the vector still gets 3 * (2 + 1) = 9 ints. The new helper reads the same PCRE_INFO_CAPTURECOUNT value and differs only in throwing on a nonzero result. The empty pattern keeps its own throw of PCRE_ERROR_NULL, which comes before any of the new code.

Tests should keep pinning that "a)" answers false and that Match then throws, since this is the boundary that the new mapping must not move. The memory case is harder to reach from a test. One way is to point PCRE's pcre_malloc hook at a function that returns null for the duration of one Compile, and then expect an EPCREError with ErrorCode() equal to -6, followed by a Match that throws -2. The internal errors cannot be provoked on purpose with an ordinary pattern, so for those the small switch has to be checked by reading it.

@@ -1,7 +1,9 @@
 /*
  * Runs PCRE's compile, study and exec calls and turns their failures into a false answer or an
  * EPCREError. Compile builds the ignore-case, multi-line and extended options into the pattern and
- * sizes the offset vector. Match reads just the anchored option, fills that vector and keeps the
+ * sizes the offset vector. It answers false for a pattern that PCRE rejects, and throws when PCRE
+ * runs out of memory or fails internally while compiling, or when the group count cannot be read.
+ * Match reads just the anchored option, fills that vector and keeps the
  * subject, from which Captures then cuts the groups. Captures therefore needs a successful Match
  * after the latest Compile.
  */
@@ -10,10 +12,39 @@
 #include <pcre.h>
 
 #include <iterator>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// The pcre_compile2 error codes that do not blame the pattern. pcre.h has no names for them; the
+// numbers are those of PCRE's API documentation, with its descriptions beside them.
+enum CompileError {
+  kCompileUnexpectedRepeat = 11,    // internal error: unexpected repeat
+  kCompileNoMemory = 21,            // failed to get memory
+  kCompileCodeOverflow = 23,        // internal error: code overflow
+  kCompileWorkspaceOverrun = 52,    // internal error: overran compiling workspace
+  kCompileLostSubpattern = 53,      // internal error: previously-checked subpattern not found
+  kCompileFixedLengthOpcode = 70,   // internal error: unknown opcode in find_fixedlength()
+};
+
+// pcre_compile2 numbers its errors apart from the PCRE_ERROR_ codes that EPCREError carries. This
+// gives the PCRE_ERROR_ code for a failure of PCRE itself, and 0 when the pattern is at fault.
+int compileFailure(int compileError) {
+  switch (compileError) {
+    case kCompileNoMemory:
+      return PCRE_ERROR_NOMEMORY;
+    case kCompileUnexpectedRepeat:
+    case kCompileCodeOverflow:
+    case kCompileWorkspaceOverrun:
+    case kCompileLostSubpattern:
+    case kCompileFixedLengthOpcode:
+      return PCRE_ERROR_INTERNAL;
+    default:
+      return 0;
+  }
+}
 
 int compileOptions(const TJclRegExOptions& o) {
   int flags = 0;
@@ -25,6 +56,14 @@
 
 int matchOptions(const TJclRegExOptions& o) {
   return o.contains(TJclRegExOption::roAnchored) ? PCRE_ANCHORED : 0;
+}
+
+// The number of capturing groups in the pattern, the whole match not counted.
+int countGroups(const real_pcre* code, const pcre_extra* extra) {
+  int groups = 0;
+  int rc = pcre_fullinfo(code, extra, PCRE_INFO_CAPTURECOUNT, &groups);
+  if (rc != 0) throw EPCREError(rc);
+  return groups;
 }
 
 }  // namespace
@@ -83,8 +122,8 @@
 TJclAnsiRegEx::~TJclAnsiRegEx() = default;
 
 bool TJclAnsiRegEx::Compile(const std::string& pattern, bool Study) {
-  // The old state goes first, so after a failed compile Captures throws instead of answering from
-  // an earlier match.
+  // The old state goes first, so after a compile that answers false or throws, Match finds no
+  // compiled pattern and Captures throws instead of answering from an earlier match.
   extra_.reset();
   code_.reset();
   vector_.clear();
@@ -94,16 +133,26 @@
   int errorCode = 0;
   const char* errorText = nullptr;
   int errorOffset = 0;
-  code_.reset(
+  // The new state is built in locals, so a throw on the way frees it and leaves code_ empty.
+  decltype(code_) code(
       pcre_compile2(pattern.c_str(), compileOptions(Options), &errorCode, &errorText, &errorOffset, nullptr));
-  if (!code_) return false;
-  // pcre_study may answer null when it finds nothing useful; pcre_exec accepts that.
-  if (Study) extra_.reset(pcre_study(code_.get(), 0, &errorText));
-  int groups = 0;
-  pcre_fullinfo(code_.get(), extra_.get(), PCRE_INFO_CAPTURECOUNT, &groups);
+  if (!code) {
+    // False tells the caller that the pattern is wrong, so PCRE's own failures must not end there.
+    int failure = compileFailure(errorCode);
+    if (failure != 0) throw EPCREError(failure);
+    return false;
+  }
+  // pcre_study answers null when it finds nothing useful and also when it fails. pcre_exec accepts
+  // that, and the pattern works without the study data.
+  decltype(extra_) extra;
+  if (Study) extra.reset(pcre_study(code.get(), 0, &errorText));
+  int groups = countGroups(code.get(), extra.get());
   // PCRE wants three ints per group, two for the offsets and one as work space: two groups and the
   // whole match take 9.
   vector_.assign(3 * (groups + 1), 0);
+  // Nothing can throw from here on.
+  code_ = std::move(code);
+  extra_ = std::move(extra);
   return true;
 }
 
